The tests for changing an existing server entry check only fragments of the result. After a rename, only some rows of the list are looked at. After a connection string that cannot be split, a single field is compared, and for the template case that comparison would pass even if the bad string had been copied in. Opening an entry, checking it and putting it back is not followed through as a sequence. Please cover these results in full, including renames that move a row forward or leave it in place, so that a mistake in the edit path cannot slip past.

The operator changes an existing entry in three steps. `FieldsOfEntry` fills the fields, `CheckServerEntry` judges them with the index of the edited row, and `ServerList::Replace` puts the built entry back. Each step has some checks today, but several of them look at one field or one row and trust that the rest is right. What I want is for these checks to state the whole result, because an error in the edit path would damage an entry that already worked.

The clearest weakness is in the proposal test. The last successful proposal leaves `fields` as "Untitled", "box" and "7000". Then the malformed template has the connection string "box", and the only check on the fields afterwards is that `fields.computer` is "box". The leftover value and the bad input are the same text. If `ProposeNewEntry` copied the unsplittable string into the computer field before returning `IDS_CONNECTION_STRING_INVALID`, this check would still pass.

I fix that by giving the malformed template the string "other", which also has no colon, and by comparing all of `fields` with "Untitled", "box" and "7000". With the same imagined mistake, the present check sees "box" and accepts it, while the new one sees "other" where "box" is expected and fails. The expected values are safe for the real program, because `SplitConnectionString` is documented to leave its outputs untouched when a colon is missing.

The existing-entry case has a milder form of the same gap. After `FieldsOfEntry` refuses "tcp-host-7000", the comment says that the fields from the previous call stay in place, yet only `fields.name` is compared with "Old". A function that kept the name but cleared the computer and port would pass. Comparing the whole struct with "Old", "host" and "7000" makes the check say what its comment already says. `ServerEntryFields` has a defaulted equality operator, and the lines just above use it in the same way.

Next to that refusal I want the opposite boundary, which is a string that splits although its parts are empty. "tcp::" has both colons, so the computer between them and the port after the second are empty strings. The split rule asks only for the two colons, so `FieldsOfEntry` returns 0 and replaces the old values with empty ones. This matters for editing, since an operator can only repair an entry with an empty part if it opens at all. The length rule belongs to the check that runs later, not to the split.

The duplicate checks around "ALPHA" that give an edited index all pass `alpha`. An implementation that exempted a fixed row instead of the given one could probably get through them. I therefore repeat the idea with index 1, the row of "Beta". Keeping "Beta" and changing the port is accepted, and so is "BETA", because it collides only with the row being edited. "alpha" is refused with `IDS_SERVER_EXISTS`, since it collides with the other row regardless of letter case.

One more case belongs there. The edited index exempts a row from being a duplicate of itself and does nothing else, so a blank name must still give `IDS_SERVER_NAME_BLANK` while row 1 is edited. Without this case, a shortcut that skips the name rules during an edit would go unnoticed. I do not repeat every rule with an edited index, because one name rule is enough to show that the exemption is narrow.

For the list, the present rename to "zulu" checks the returned index 3, row 0 and row 3. Rows 1 and 2 are not compared at that point, so swapped middle rows would pass there. A small helper, `NamesOf`, collects the names from `Entries()` in order, and one comparison then covers "Bravo", "charlie", "delta" and "zulu" together. I prefer this to further `At` calls, because a failure prints the whole order at once and a missing or extra row shows up as well.

That rename only moves a row towards the end. Removing the old entry shifts the rows behind it, so the other direction deserves its own case. Replacing row 2, "charlie", by "Able" must return 0 and give "Able", "alpha", "Bravo". Two renames that stay where they are complete the picture. "BRAVO" in place of "Bravo" is another name by exact comparison but sorts to row 2 again, and "Atlas" in place of "alpha" still fits between its neighbours at row 1.

The last case runs the three steps in sequence. It starts from "udp:a:2020" under the name "Alpha", so the fields are "a" and "2020". Checking those unchanged fields for the administration table gives error 0, warning 0 and the entry "tcp:a:2020", because the rebuild always writes "tcp". `Replace` then returns 0, and row 0 must hold the new string. This shows that merely confirming an entry with a foreign prefix normalises it, which none of the separate steps says about the stored list.

The same case continues with the name "gamma" and the port "7000". The check must return error 0 together with `IDS_ADMIN_PORT_WARNING`, since a port other than the default warns but does not refuse. Replacing row 0 then returns 1, the order becomes "Beta", "gamma", and row 1 holds "tcp:a:7000". I pass `check.entry` straight to `Replace` instead of spelling the entry out again, because the handover between the two functions is exactly what this case is meant to pin down.

I leave two things unpinned on purpose. The header does not say how two names that differ only in case are ordered within one list, nor what `ServerEntryCheck::entry` holds when `error` is not 0, so a check on either would freeze an accident. The new expectations otherwise follow from the documented rules, and no function needs to change for them. The helper uses `std::vector` and `std::string`, which `config/srventry.h` already includes for its own declarations, so no further include is necessary.

@@ -17,6 +17,17 @@
         list.Add(entry);
     }
     return list;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in list order, so that one comparison covers every row.
+Names NamesOf(const ServerList& list) {
+    Names names;
+    for (const ServerEntry& entry : list.Entries()) {
+        names.push_back(entry.name);
+    }
+    return names;
 }
 
 // The checks run against the Administration table; edited names the row whose own name does not
@@ -73,6 +84,13 @@
     EXPECT_EQ(ErrorOf(list, {"beta", "a", "2020"}, alpha), IDS_SERVER_EXISTS);
     // "ALPHA" matches only the row being edited, so the rename is allowed.
     EXPECT_EQ(ErrorOf(list, {"ALPHA", "a", "2020"}, alpha), 0u);
+    // The exemption follows the given index: now "Beta" is free and "Alpha" is taken.
+    const std::size_t beta = 1;
+    EXPECT_EQ(ErrorOf(list, {"Beta", "b", "2021"}, beta), 0u);
+    EXPECT_EQ(ErrorOf(list, {"BETA", "b", "2020"}, beta), 0u);
+    EXPECT_EQ(ErrorOf(list, {"alpha", "b", "2020"}, beta), IDS_SERVER_EXISTS);
+    // Only the duplicate rule makes an exception for the edited row.
+    EXPECT_EQ(ErrorOf(list, {"", "b", "2020"}, beta), IDS_SERVER_NAME_BLANK);
     // Without an edited row, the same name is a duplicate.
     EXPECT_EQ(ErrorOf(list, {"Alpha", "a", "2020"}), IDS_SERVER_EXISTS);
 }
@@ -122,7 +140,10 @@
     EXPECT_EQ(fields, (ServerEntryFields{"Old", "host", "7000"}));
     EXPECT_EQ(FieldsOfEntry({"Bad", "tcp-host-7000"}, fields), IDS_CONNECTION_STRING_INVALID);
     // On failure the fields from the previous call are left in place.
-    EXPECT_EQ(fields.name, "Old");
+    EXPECT_EQ(fields, (ServerEntryFields{"Old", "host", "7000"}));
+    // The split needs the two colons only; the parts themselves may be empty.
+    ASSERT_EQ(FieldsOfEntry({"Bare", "tcp::"}, fields), 0u);
+    EXPECT_EQ(fields, (ServerEntryFields{"Bare", "", ""}));
 }
 
 TEST(ConnectionString, NewEntryProposals) {
@@ -137,10 +158,11 @@
     ASSERT_EQ(ProposeNewEntry(ServerTable::Standard, &templateEntry, fields), 0u);
     EXPECT_EQ(fields, (ServerEntryFields{"Untitled", "box", "7000"}));
 
-    const ServerEntry malformed{"Bad", "box"};
+    // The malformed string differs from the computer above, so a copy of it would show.
+    const ServerEntry malformed{"Bad", "other"};
     EXPECT_EQ(ProposeNewEntry(ServerTable::Standard, &malformed, fields),
               IDS_CONNECTION_STRING_INVALID);
-    EXPECT_EQ(fields.computer, "box");
+    EXPECT_EQ(fields, (ServerEntryFields{"Untitled", "box", "7000"}));
 
     // Maps each table's key path back to its table value.
     EXPECT_EQ(TableOfKeyPath(kStandardTableKey), ServerTable::Standard);
@@ -162,6 +184,7 @@
     EXPECT_EQ(list.Replace(0, {"zulu", "tcp:z:1"}), 3u);
     EXPECT_EQ(list.At(0).name, "Bravo");
     EXPECT_EQ(list.At(3), (ServerEntry{"zulu", "tcp:z:1"}));
+    EXPECT_EQ(NamesOf(list), (Names{"Bravo", "charlie", "delta", "zulu"}));
 
     list.Remove(7);  // no such row: nothing happens
     list.Remove(0);
@@ -170,4 +193,45 @@
     EXPECT_EQ(list.At(0).name, "charlie");
 }
 
+TEST(ServerListOrder, RenamesTowardsTheFrontAndInPlace) {
+    ServerList list = ListOf({{"alpha", "tcp:a:1"}, {"Bravo", "tcp:b:1"}, {"charlie", "tcp:c:1"}});
+    // The last row moves to the front and the others shift down.
+    EXPECT_EQ(list.Replace(2, {"Able", "tcp:c:1"}), 0u);
+    EXPECT_EQ(NamesOf(list), (Names{"Able", "alpha", "Bravo"}));
+    EXPECT_EQ(list.At(0).connection, "tcp:c:1");
+
+    // Another letter case is another name, but it sorts to the same row.
+    EXPECT_EQ(list.Replace(2, {"BRAVO", "tcp:b:2"}), 2u);
+    EXPECT_EQ(list.At(2), (ServerEntry{"BRAVO", "tcp:b:2"}));
+    // A new name that still fits between its neighbours keeps the row too.
+    EXPECT_EQ(list.Replace(1, {"Atlas", "tcp:a:2"}), 1u);
+    EXPECT_EQ(list.At(1), (ServerEntry{"Atlas", "tcp:a:2"}));
+    EXPECT_EQ(NamesOf(list), (Names{"Able", "Atlas", "BRAVO"}));
+}
+
+TEST(ServerEntryEdit, OpenedCheckedAndPutBack) {
+    ServerList list = ListOf({{"Alpha", "udp:a:2020"}, {"Beta", "tcp:b:2020"}});
+    const std::size_t alpha = 0;
+    ServerEntryFields fields;
+    ASSERT_EQ(FieldsOfEntry(list.At(alpha), fields), 0u);
+    EXPECT_EQ(fields, (ServerEntryFields{"Alpha", "a", "2020"}));
+
+    // Unchanged fields are accepted, and the stored string gets the "tcp" prefix.
+    ServerEntryCheck check = CheckServerEntry(list, ServerTable::Administration, fields, alpha);
+    ASSERT_EQ(check.error, 0u);
+    EXPECT_EQ(check.warning, 0u);
+    EXPECT_EQ(list.Replace(alpha, check.entry), alpha);
+    EXPECT_EQ(list.At(alpha), (ServerEntry{"Alpha", "tcp:a:2020"}));
+
+    // A new name and another port: the warning does not refuse, and the row moves.
+    fields.name = "gamma";
+    fields.port = "7000";
+    check = CheckServerEntry(list, ServerTable::Administration, fields, alpha);
+    ASSERT_EQ(check.error, 0u);
+    EXPECT_EQ(check.warning, IDS_ADMIN_PORT_WARNING);
+    EXPECT_EQ(list.Replace(alpha, check.entry), 1u);
+    EXPECT_EQ(NamesOf(list), (Names{"Beta", "gamma"}));
+    EXPECT_EQ(list.At(1), (ServerEntry{"gamma", "tcp:a:7000"}));
+}
+
 }  // namespace
